Writing the script's parameters object does far more work than the lines it produces. For each worker override, writeParameters tests the agreement flag of every per-worker parameter again, even when only one differs or none does. For parameters already known to agree, it still asks the consistency getter, which checks the overrides again. The two passes also rest on two parallel sets of macros that must be kept in step. Records can hold tens of thousands of overrides, so the work per override should depend only on the lines that override gets. The text written must stay exactly the same.

writeParameters expands the catalogue twice today. The first expansion, through MORVANE_SCRIPT_GLOBAL, writes one line for each listed parameter that has a single value for the whole solve and is away from its default. The second, through MORVANE_SCRIPT_WORKER, stands inside the loop over overrides and writes a per-worker line for each listed Worker row whose agreement flag is clear.

The cost problem is in the position of the second expansion. The flags in agreement do not change while the function runs, but every iteration of the loop tests the flag of every listed Worker row again. The catalogue has 107 rows and most of them are Worker rows, and an override record may hold as many as 65536 entries. If only RandomSeed differs, nearly all of those tests give the same negative answer for each worker.

There is a second, less visible repetition in the first expansion. MORVANE_SCRIPT_GLOBAL_Worker_Listed enters its body only when agreement.field is set, and then calls parameters.get##Name(). That getter is the consistency getter: it returns the template's value, or throws when an override disagrees. To know that, it probably has to walk the overrides once per parameter. The flag has already answered the question, because it is true exactly when every override holds the template's value.

Therefore a row with a set flag can read parameters.workerTemplate.field directly. The getter cannot throw in that branch and would return the same value. WorkerAgreement exists so that writers need only one pass over the overrides, and calling the getters after it partly defeats that purpose.

The Gap rows are different and must keep their getter. WorkerAgreement has no flag for them, and the documented behaviour of writeParameters is to rethrow the consistency error when a gap tolerance is NaN while the record has overrides. Reading the template there would silently drop that error. I keep get##Name() for Gap rows, and it runs at the same point in catalogue order, so the lines written before the exception are also the same.

For the per-worker part, I decide once which rows need lines and remember them. During the single catalogue pass, a listed Worker row with a set flag writes its global line if needed, and a listed row with a clear flag appends a small function to perWorkerLines. The loop over overrides then calls beginWorker and each collected function. When every parameter agrees, each worker costs one empty inner loop.

The collected item is a WorkerLineWriter, a plain function pointer taking the stream and a WorkerParameters record. A pointer to member would look simpler, but several Worker rows are one-bit flags in WorkerParameters, and C++ has no pointer to a bit-field member. The stored types also differ from row to row. A captureless lambda in the macro handles both: it reads record.field by name, casts it to Type as the present macro does, and picks the right writeParameterAssignment overload at compile time.

Another way would be to exchange the loops, so that each disagreeing row walks the overrides itself. That needs no list, but it changes the text: all workers' searchType lines would come before any randomSeed line. Today all of one worker's lines stand together, in catalogue order. Since rows are appended in catalogue order and the outer loop still runs over workers, the list keeps that order.

The macros also become simpler. At present there are twelve macros for the combinations of pass, scope and report, plus two that select among them, and eight of the twelve expand to nothing. With one pass, I can select on Report first, so that Trace rows disappear in one place, and then on Scope for listed rows. That leaves six macros, and the choice between a global line and per-worker lines becomes the if and else of one macro instead of two opposite tests in separate ones.

The comparison with the default and the beginGlobal call are repeated in three macros today. I move them into a function template, writeGlobalLine, which takes the printer, the stream, the name, the value and the default. beginGlobal is a public member of ModelPrinter, so a helper in the anonymous namespace can call it without any change to the class. Each macro passes Type explicitly, so the value and the default have the same type and the overload is the one chosen today. differsFromDefault remains the comparison, so a NaN is still always written.

Take three overrides whose randomSeed values are 1, 2 and 3, with a template value of 1 and everything else in agreement. The present code tests every listed Worker row for each of the three workers, and writes `parameters.workers[0].randomSeed = 1;` and the corresponding lines with 2 and 3 for workers 1 and 2. The new code appends one function to perWorkerLines and calls it three times, giving the same three assignments. Worker 0 still gets its line although 1 is the default, because per-worker lines are not compared with the default.

Now take three overrides that all hold SearchType::FDS, as the template does. The present code finds the flag set, calls getSearchType(), and writes `parameters.searchType = "FDS";`. The new code reads FDS from workerTemplate and writes the same line. If all of them hold LNS, the default, both versions write nothing for the row, but the present one still calls the getter to find that out.

The boundary cases follow from the flags. With no overrides every flag is true, so perWorkerLines stays empty and the loop does not run. A NaN in a Worker row with overrides never agrees, so the row goes to perWorkerLines and each override gets a line, as now. A NaN without overrides has its flag set, and it is written as a global line because it never equals the default. The only new resource is the vector, which holds at most one pointer per listed Worker row.

A test should pin the exact text for a record with two overrides that differ in both searchType and randomSeed, together with a global parameter away from its default. That fixes the global line first, then both lines of worker 0, then both lines of worker 1. A second case should use a one-bit flag such as FDSUseNogoods that differs between workers, since that is the field kind most affected by the function pointers. A third should check that a NaN gap tolerance with overrides still throws. All three should pass before and after the change, because only the amount of work differs.

@@ -1,9 +1,10 @@
 /*
  * Writes the script program's parameters object, one assignment line per parameter, in the client
- * library's lower-camel names. ModelPrinter::writeParameters expands the catalogue twice. The
- * first pass writes global lines for parameters whose values differ from their defaults. The
- * second pass visits each worker override and writes per-worker values for Worker rows whose
- * agreement flag is clear. beginGlobal and beginWorker write each line's prefix and the
+ * library's lower-camel names. ModelPrinter::writeParameters expands the catalogue once. That
+ * pass writes global lines for parameters whose values differ from their defaults, and collects
+ * a line writer for each listed Worker row whose agreement flag is clear. The collected writers
+ * then run for each worker override, so the work for a worker depends only on the lines that it
+ * gets. beginGlobal and beginWorker write each line's prefix and the
  * writeParameterAssignment overloads write the rest. beginWorker declares the workers array and
  * each worker's object on first use, using indent_, workersDeclared_ and workerDeclared_, which
  * writeParameters resets before any line is written.
@@ -11,6 +12,7 @@
 #include "model/writer/script_parameters.h"
 
 #include <ostream>
+#include <vector>
 
 #include "model/writer/model_printer.h"
 #include "params/parameters.h"
@@ -31,6 +33,20 @@
 bool differsFromDefault(T value, T defaultValue) {
   return !(value == defaultValue);
 }
+
+// Writes the global line of one parameter, or nothing when the value equals the default. `out` is
+// the printer's own stream.
+template <class T>
+void writeGlobalLine(ModelPrinter& printer, std::ostream& out, std::string_view name, T value,
+                     T defaultValue) {
+  if (!differsFromDefault<T>(value, defaultValue)) return;
+  printer.beginGlobal();
+  writeParameterAssignment(out, name, value);
+}
+
+// Writes the assignment of one Worker row with the value that `record` holds, behind the prefix
+// from beginWorker. A function and not a pointer to member, because some rows are bit-fields.
+using WorkerLineWriter = void (*)(std::ostream& out, const WorkerParameters& record);
 
 }  // namespace
 
@@ -118,62 +134,37 @@
   stream_ << indent_ << "parameters.workers[" << worker << "].";
 }
 
-// The catalogue columns select what each parameter contributes: a global line for global-only
-// parameters and the gap tolerances, a global line or per-worker lines for the per-worker ones, and
-// nothing for trace levels (a replayed program keeps the tracing of the run that replays it).
-#define MORVANE_SCRIPT_GLOBAL_Global_Listed(Name, field, Type)      \
-  if (differsFromDefault<Type>(parameters.field, defaults::Name)) { \
-    beginGlobal();                                                  \
-    writeParameterAssignment(stream_, #Name, parameters.field);     \
-  }
-// Gap rows are read through their getter and compared with the default. They never produce
-// per-worker lines.
-#define MORVANE_SCRIPT_GLOBAL_Gap_Listed(Name, field, Type) \
-  if (const Type value = parameters.get##Name();            \
-      differsFromDefault<Type>(value, defaults::Name)) {    \
-    beginGlobal();                                          \
-    writeParameterAssignment(stream_, #Name, value);        \
-  }
-// A Worker row gets a global line only when its agreement flag is set, and only then if the
-// getter's value differs from the default.
-#define MORVANE_SCRIPT_GLOBAL_Worker_Listed(Name, field, Type)                   \
-  if (agreement.field) {                                                         \
-    if (const Type value = parameters.get##Name();                               \
-        differsFromDefault<Type>(value, defaults::Name)) {                       \
-      beginGlobal();                                                             \
-      writeParameterAssignment(stream_, #Name, value);                           \
-    }                                                                            \
-  }
-// Trace rows expand to nothing in both passes.
-#define MORVANE_SCRIPT_GLOBAL_Global_Trace(Name, field, Type)
-#define MORVANE_SCRIPT_GLOBAL_Gap_Trace(Name, field, Type)
-#define MORVANE_SCRIPT_GLOBAL_Worker_Trace(Name, field, Type)
-// Pastes Scope and Report onto a name to pick one of the six macros above; the other columns are
-// accepted and ignored. For example, LogLevel (Global, Listed) expands through
-// MORVANE_SCRIPT_GLOBAL_Global_Listed.
-#define MORVANE_SCRIPT_GLOBAL(Name, field, Scope, Type, Check, Lo, Hi, RangeText, Default, Report, \
-                              ...)                                                                 \
-  MORVANE_SCRIPT_GLOBAL_##Scope##_##Report(Name, field, Type)
-
-// When the agreement flag is clear, every override gets a line without any comparison with the
-// default. With three overrides, RandomSeed gets three lines, even for a worker holding the
-// default. The opposite flag test from the global pass means the two passes never both write one
-// parameter.
-#define MORVANE_SCRIPT_WORKER_Worker_Listed(Name, field, Type)                            \
-  if (!agreement.field) {                                                                 \
-    beginWorker(worker);                                                                  \
-    writeParameterAssignment(stream_, #Name, static_cast<Type>(overrides[worker].field)); \
-  }
-#define MORVANE_SCRIPT_WORKER_Worker_Trace(Name, field, Type)
-#define MORVANE_SCRIPT_WORKER_Global_Listed(Name, field, Type)
-#define MORVANE_SCRIPT_WORKER_Global_Trace(Name, field, Type)
-#define MORVANE_SCRIPT_WORKER_Gap_Listed(Name, field, Type)
-#define MORVANE_SCRIPT_WORKER_Gap_Trace(Name, field, Type)
-// Only Worker/Listed rows expand to code in this pass; Global and Gap rows are handled entirely by
-// the global pass.
-#define MORVANE_SCRIPT_WORKER(Name, field, Scope, Type, Check, Lo, Hi, RangeText, Default, Report, \
-                              ...)                                                                 \
-  MORVANE_SCRIPT_WORKER_##Scope##_##Report(Name, field, Type)
+// The Scope column selects what a listed parameter contributes: a global line for global-only
+// parameters and the gap tolerances, a global line or per-worker lines for the per-worker ones.
+#define MORVANE_SCRIPT_SCOPE_Global(Name, field, Type) \
+  writeGlobalLine<Type>(*this, stream_, #Name, parameters.field, defaults::Name);
+// Gap rows have no agreement flag. Their getter throws when an override disagrees, which only a
+// NaN can cause, and that error is meant to reach the caller.
+#define MORVANE_SCRIPT_SCOPE_Gap(Name, field, Type) \
+  writeGlobalLine<Type>(*this, stream_, #Name, parameters.get##Name(), defaults::Name);
+// A set agreement flag means that every override holds the template's value, so the template is
+// read without asking the getter to check the overrides again. When the flag is clear, every
+// override gets a line without any comparison with the default: with three overrides, RandomSeed
+// gets three lines, even for a worker holding the default.
+#define MORVANE_SCRIPT_SCOPE_Worker(Name, field, Type)                                \
+  if (agreement.field) {                                                              \
+    writeGlobalLine<Type>(*this, stream_, #Name, parameters.workerTemplate.field,     \
+                          defaults::Name);                                            \
+  } else {                                                                            \
+    perWorkerLines.push_back([](std::ostream& out, const WorkerParameters& record) {  \
+      writeParameterAssignment(out, #Name, static_cast<Type>(record.field));          \
+    });                                                                               \
+  }
+// The Report column comes first: trace levels expand to nothing whatever their scope (a replayed
+// program keeps the tracing of the run that replays it).
+#define MORVANE_SCRIPT_REPORT_Trace(Name, field, Scope, Type)
+#define MORVANE_SCRIPT_REPORT_Listed(Name, field, Scope, Type) \
+  MORVANE_SCRIPT_SCOPE_##Scope(Name, field, Type)
+// The other columns are accepted and ignored. For example, LogLevel (Global, Listed) expands
+// through MORVANE_SCRIPT_REPORT_Listed to MORVANE_SCRIPT_SCOPE_Global.
+#define MORVANE_SCRIPT_ROW(Name, field, Scope, Type, Check, Lo, Hi, RangeText, Default, Report, \
+                           ...)                                                                 \
+  MORVANE_SCRIPT_REPORT_##Report(Name, field, Scope, Type)
 
 void ModelPrinter::writeParameters(const Parameters& parameters, std::string_view indent) {
   // Resetting the indent and both declaration flags lets one printer write parameters more than
@@ -183,35 +174,31 @@
   workerDeclared_.clear();
   stream_ << indent_ << "let parameters = {}\n";
 
-  // One entry per worker with its own values. Its size sets how many workers the second pass
-  // visits, and none when it is empty.
+  // The flags are the same for every worker, so they are computed and tested only once.
+  const WorkerAgreement agreement = workerAgreement(parameters);
+  // The lines that every override gets, in catalogue order. Empty when all overrides agree with
+  // the template, and when there are none.
+  std::vector<WorkerLineWriter> perWorkerLines;
+
+  // Writes the global lines and fills perWorkerLines, so every global line precedes every
+  // per-worker line.
+  MORVANE_PARAMETERS(MORVANE_SCRIPT_ROW)
+
+  // In worker order, with all of one worker's lines together.
   const std::vector<WorkerParameters>& overrides = parameters.workerOverrides;
-  // Once, not per worker: a per-worker line is asked for every override.
-  const WorkerAgreement agreement = workerAgreement(parameters);
-
-  // First pass, in catalogue order, so every global line precedes every per-worker line.
-  MORVANE_PARAMETERS(MORVANE_SCRIPT_GLOBAL)
-
   for (uint32_t worker = 0; worker < overrides.size(); ++worker) {
-    // Second pass, once per override in worker order. All of one worker's lines come together, in
-    // catalogue order.
-    MORVANE_PARAMETERS(MORVANE_SCRIPT_WORKER)
-  }
-}
-
-#undef MORVANE_SCRIPT_GLOBAL_Global_Listed
-#undef MORVANE_SCRIPT_GLOBAL_Gap_Listed
-#undef MORVANE_SCRIPT_GLOBAL_Worker_Listed
-#undef MORVANE_SCRIPT_GLOBAL_Global_Trace
-#undef MORVANE_SCRIPT_GLOBAL_Gap_Trace
-#undef MORVANE_SCRIPT_GLOBAL_Worker_Trace
-#undef MORVANE_SCRIPT_GLOBAL
-#undef MORVANE_SCRIPT_WORKER_Worker_Listed
-#undef MORVANE_SCRIPT_WORKER_Worker_Trace
-#undef MORVANE_SCRIPT_WORKER_Global_Listed
-#undef MORVANE_SCRIPT_WORKER_Global_Trace
-#undef MORVANE_SCRIPT_WORKER_Gap_Listed
-#undef MORVANE_SCRIPT_WORKER_Gap_Trace
-#undef MORVANE_SCRIPT_WORKER
+    for (const WorkerLineWriter writeLine : perWorkerLines) {
+      beginWorker(worker);
+      writeLine(stream_, overrides[worker]);
+    }
+  }
+}
+
+#undef MORVANE_SCRIPT_SCOPE_Global
+#undef MORVANE_SCRIPT_SCOPE_Gap
+#undef MORVANE_SCRIPT_SCOPE_Worker
+#undef MORVANE_SCRIPT_REPORT_Trace
+#undef MORVANE_SCRIPT_REPORT_Listed
+#undef MORVANE_SCRIPT_ROW
 
 }  // namespace morvane::model
